A registry export can delete a key with a line such as `[-A\B]`, which on import removes that key and the keys below it. RegFile treats the line as an ordinary key with an odd name. Values that the import would delete are still reported, the key still counts as present, and a new value can be stored above the deletion, where the next import loses it. Lookups and stored values should respect these lines, including when the key is opened again later. A name starting with "-" should no longer count as a key, and adding one should raise RegistryError.

The public interface promises that a lookup answers as an import would leave the file, with the last value of a name counting. For a value line that is overridden further down, `findEntry` keeps that promise by searching from the end. A header such as `[-A\B]` breaks it, because that line takes away everything the import has read for the key so far.

The cause is in `index`. Any line that starts with a bracket and is closed properly goes into `sections_` under the text between the brackets, so `[-A\B]` becomes a section named `-A\B`. Nothing relates that name to the section `A\B` above it. `hasSection` scans all sections for an equal name, and `findEntry` scans all entries for an equal section and value name, so both look straight past the deletion.

Take a file with the header `[A\B]`, the value `"Path"="one"`, and then the line `[-A\B]`. Today `hasSection` returns true for `A\B`, and looking up `Path` finds the entry holding `one`. An import of the same file ends with neither the key nor the value.

Storing is worse than reading. With that same file, `setString` for `Path` gathers the old entry and puts the new text in its place, which is above the deletion. The object then reports the new text, but an import of the written file deletes it. The program's own caller adds the section only when `hasSection` returns false, so the wrong answer there also prevents the step that would have saved the value.

I need one fact per query: how many of the leading sections are undone for the key being asked about. Sections are stored in file order, so this is the index just after the last header that deletes the key. `firstLive` finds it by walking back from the end, and it returns 0 when no header deletes the key. In a file without deletion lines, lookups and storing for an ordinary key name therefore behave as they do now.

In the example, `sections_` holds `A\B` at index 0 and `-A\B` at index 1, so `firstLive` returns 2. `hasSection` then searches an empty range and returns false. `findEntry` stops at once, because the `Path` entry belongs to section 0. After `addSection` appends a new `[A\B]` at index 2, `setString` finds no live `Path` and inserts the value under that new header, below the deletion.

The alternative is to have `index` throw away the sections and entries as soon as it meets a deletion. I decide against it because entries refer to sections by index, so dropping sections means renumbering every remaining entry that comes after them. The header just read would also no longer be the last element of `sections_`, which the value-reading code after it probably relies on. Keeping the index as a plain record of the file and applying deletions when a key is queried leaves those line numbers and indices alone.

Deciding which keys a header covers needs some care. `-A\B` must cover `A\B` and `A\B\C`, but not `A\BC`, which merely starts with the same characters. `deletesKey` therefore requires a backslash after the shared part when the key is longer, and then compares that part with `sameName`, so letter case is ignored as it is for other key names. A shorter key such as `A` fails because the lengths differ. A bare `[-]` names no key and deletes nothing.

A key can also be opened again after its deletion. Suppose `[A\B]` holds `Path` as `one` and `Name` as `x`, then comes `[-A]`, and then a second `[A\B]` holds `Path` as `two`. Looking up `Path` gives `two` both before and after this work. Looking up `Name` finds `x` today, while the new search stops at the entries of section 0 and finds nothing, which matches the import.

That file also shows a choice in `setString`. Today the gathered entries include both `Path` lines, and the comments around the replacement say that the last one takes the new text and the others go. With the check against `live`, only the second `Path` is gathered, and the first stays in the file as it was. It has no effect on the result of an import, and leaving it alone fits the promise that untouched lines keep their bytes.

When there is no live value of that name, `setString` searches the sections backwards for the last header with the key's name. That search needs no new condition. `hasSection` has already confirmed that a live header exists, and the last header with the name cannot come before a live one. I only state this in the comment, since the correctness of the insertion point now depends on it.

The deletion line itself needs a meaning too. Today `hasSection` returns true for the name `-A\B`, which is not a key that any import creates. I make `firstLive` return the full section count for such a name, so lookups find nothing under it and `setString` refuses it with its existing error about a missing key. Values written below a deletion line are still read and checked for damage, but they can no longer be looked up. `addSection` must then refuse the name as well, since otherwise it would append a line that deletes a key while claiming to create one. It throws `RegistryError` before touching any line.

`firstLive` takes the section list as a template parameter because the `Section` type is private to the class and the helper sits among the file's free functions. This keeps the class declaration unchanged. The cost is one extra backward pass over the sections per query, and `findEntry` recovers some of it by ending its search at the first entry that lies before the deletion.

Tests should pin down the first example for lookup, and then for adding the section and storing, with the result parsed again and the value found below the deletion. They should also cover a deleted parent, the neighbour `A\BC` surviving, different letter case, `[-]` having no effect, and the reopened key where `Name` is missing and `Path` is `two`. One more should check that `addSection` with `-A\B` throws and leaves `bytes` unchanged. A key still needs a header of its own to be present, so a reopened `[A\B\C]` alone does not bring `A\B` back for `hasSection`.

@@ -4,7 +4,9 @@
  * splits the bytes into lines, each holding its raw bytes, its text as 8-bit, and its line end.
  * index then rebuilds sections_ and entries_ from lines_, so their line numbers hold only until
  * the next edit. setString and addSection change lines_ and then index again. bytes writes the raw
- * lines back.
+ * lines back. A line such as "[-Key]" deletes a key and the keys below it, as it does in an import:
+ * the index still holds every header and value of the file, and lookups pass over those that come
+ * before the last deletion of their key.
  */
 #include "reg_file.h"
 
@@ -32,6 +34,43 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// A section is named by the text between its brackets, so "-A\B" stands for the line "[-A\B]". Such
+// a line opens no key: an import deletes A\B there.
+bool isDeletion(const std::string &section)
+{
+    return !section.empty() && section[0] == '-';
+}
+
+// Whether the section name `header` deletes `key`. "-A\B" deletes A\B itself and the keys below it,
+// such as A\B\C, but neither A nor A\BC.
+bool deletesKey(const std::string &header, const std::string &key)
+{
+    // "[-]" names no key, so it deletes nothing.
+    if (!isDeletion(header) || header.size() == 1)
+        return false;
+    const std::string gone = header.substr(1);
+    // A longer key lies below the deleted one only when a separator follows the shared part.
+    if (key.size() > gone.size() && key[gone.size()] != '\\')
+        return false;
+    // substr clips to the length of the key, so a shorter key such as A fails on its size.
+    return sameName(key.substr(0, gone.size()), gone);
+}
+
+// The index just after the last section that deletes `key`, or 0 when none does. The sections are
+// in file order, so what an import keeps of the key lies in the sections from that index on. For
+// "A\B", "-A\B", "A\B" the result is 2. This is a template because RegFile::Section is private.
+template <typename Sections>
+std::size_t firstLive(const Sections &sections, const std::string &key)
+{
+    // The name of a deletion is not a key, so no section is live for it.
+    if (isDeletion(key))
+        return sections.size();
+    std::size_t live = sections.size();
+    while (live > 0 && !deletesKey(sections[live - 1].name, key))
+        --live;
+    return live;
 }
 
 std::string trim(const std::string &s)
@@ -346,6 +385,9 @@
             // A section is stored without its brackets. Its end starts at the line after the
             // header and moves past each value read, so a new value lands after the last value of
             // the key and before any blank or comment lines that follow it.
+            // A line "[-A\B]" is stored the same way, as a section named "-A\B". Its place among
+            // the sections tells firstLive which headers it undoes. Values below it have no key to
+            // go to: they are read and checked like any others, but no lookup finds them.
             sections_.push_back({line.substr(1, line.size() - 2), i + 1});
             continue;
         }
@@ -499,7 +541,10 @@
 {
     // The search runs from the last entry, so among values with the same name the last one wins.
     // Skipped entries are passed over.
-    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
+    // Entries are in file order, so the search ends at the first one that lies before the last
+    // deletion of the key.
+    const std::size_t live = firstLive(sections_, section);
+    for (auto e = entries_.rbegin(); e != entries_.rend() && e->section >= live; ++e)
         if (e->what != What::Skipped && inSection(*e, section) && sameName(e->name, name))
             return &*e;
     return nullptr;
@@ -507,12 +552,18 @@
 
 bool RegFile::hasSection(const std::string &section) const
 {
-    return std::any_of(sections_.begin(), sections_.end(),
+    // A header counts only when no later line deletes the key again.
+    const auto live = sections_.begin() + static_cast<long>(firstLive(sections_, section));
+    return std::any_of(live, sections_.end(),
                        [&](const Section &s) { return sameName(s.name, section); });
 }
 
 void RegFile::addSection(const std::string &section)
 {
+    // Written between brackets, such a name would delete a key instead of adding one.
+    if (isDeletion(section))
+        throw RegistryError("The key \"" + section
+                            + "\" cannot be added: a name starting with \"-\" deletes a key.");
     // lines_ holds at least the header line here, whether it came from parse or from the
     // constructor. A blank line separates the new key unless the last line is already blank.
     if (!isBlank(lines_.back().text))
@@ -548,10 +599,12 @@
         throw RegistryError("The key \"" + section + "\" does not exist.");
 
     std::vector<const Entry *> same;
-    // This gathers every entry of that name, including entries under repeated headers of the same
-    // key.
+    // This gathers every entry of that name that comes after the last deletion of the key,
+    // including entries under repeated headers of the same key. An entry before the deletion has
+    // no effect on an import, so its lines stay as they are and never take the new text.
+    const std::size_t live = firstLive(sections_, section);
     for (const Entry &e : entries_)
-        if (inSection(e, section) && sameName(e.name, name))
+        if (e.section >= live && inSection(e, section) && sameName(e.name, name))
             same.push_back(&e);
     auto erase = [this](std::size_t first, std::size_t end) {
         const auto begin = lines_.begin();
@@ -560,7 +613,8 @@
 
     if (same.empty()) {
         // With no value of that name yet, it goes after the last value of the last header with
-        // that key name.
+        // that key name. hasSection has found a live header above, and the last one cannot come
+        // before it, so the value lands below any line that deletes the key.
         const auto last = std::find_if(sections_.rbegin(), sections_.rend(),
                                        [&](const Section &s) { return sameName(s.name, section); });
         insertLine(last->end, quoted(name) + "=" + quoted(text));
